The rule that combines a shortcut's platform standard key with its extra portable keys is written out twice, once for the screens and once for the shortcuts panel. The search for an action's entry is also written twice, and the two searches treat a repeated action differently. A change to either rule can therefore leave the panel showing something other than what the screens bind. Please state each rule once, treating an action as having a single entry in the table. The key sequences, the key text and the panel's rows must stay as they are today.

The file answers three questions from one table: which sequences a screen binds for an action, how the first of those keys is written, and what the shortcuts panel lists. All three need the same two steps, which are finding entries and turning an entry's standard key and extra texts into `QKeySequence` values. The table is shared, but the steps are not.

The clearest repetition is the merging of key sources. `keysOf` checks `standardKey` against `QKeySequence::UnknownKey`, takes `QKeySequence::keyBindings`, and appends each extra text parsed as `PortableText`. `rows` does the same again in its own loop, and the only difference is `.mid(0, 1)` on the platform's bindings. If someone changes how extras are parsed or ordered in `keysOf`, the panel does not follow, although its purpose is to show the keys that the screens bind.

The second repetition is the lookup. `sequences` and `keysText` both walk `all()` and compare `action` with `QLatin1String(shortcut.action)`, but they disagree about a repeated action. `sequences` keeps going and collects the keys of every match, while `keysText` returns at the first match that has keys. `keysText` also calls `keysOf` before it compares the name, so it builds the key list of each entry it passes on the way to the right one.

I want one function for each step. `mergedKeys` takes an entry and a limit on the platform's bindings, and returns those bindings followed by the extras. `entryOf` takes an action and returns a pointer to the first entry of that name, or `nullptr`. Both fit in an anonymous namespace, because `Shortcut` and `all()` are public in the class and nothing new has to be declared in the header.

The panel could not simply call `keysOf` and trim the result. Once the two sources are joined, the list no longer says where the platform's bindings end and the extras begin, so the cut has to happen before the extras are appended. That is why the limit is a parameter of the merge. I pass -1 for every binding and 1 for the panel. `QList::mid` already treats a length of -1 as everything up to the end, so no second branch is needed.

`keysOf` is a private static member declared in the header, so it stays and becomes a call to `mergedKeys` with -1. It still gives `sequences` and `keysText` a short name for the complete list. The comment about keeping every binding, unlike the panel, stays there because that is where the choice is made.

The formatting for the panel becomes a third function, `panelText`. It asks `mergedKeys` for at most one platform binding, writes each key as `NativeText`, replaces "Backtab" with "Tab", skips a text that is already present, and joins the rest with the same separator. With that moved out, `rows` only assembles the map of action, keys and label for each entry. The duplicate check still runs after the replacement, which matters because two keys may become equal only at that point.

As an example, take an entry whose standard key has the bindings Ctrl+Tab, Ctrl+F6 and Forward, in that order, and whose extra key is Alt+Down. Today `keysOf` returns four sequences, while `rows` builds its own list of two and shows "Ctrl+Tab  /  Alt+Down" on a platform that writes the keys that way. Afterwards `mergedKeys` with -1 returns the same four and `mergedKeys` with 1 returns the same two, so the screens and the panel both get what they get now.

For "newChat", where the platform's first binding for `QKeySequence::New` is Ctrl+N, `keysText` returns that binding in native writing both before and after. For a name that is not in the table, `entryOf` returns `nullptr`, `sequences` returns an empty list and `keysText` returns an empty text, as they do at present. An entry with neither a standard key nor extras also still gives an empty text, because `keysText` checks the list before it takes the first element.

The one case where the rule itself changes is an action listed twice. `sequences` would then use only the first entry instead of the keys of both. The present comment describes this as something that would happen, so the table probably has no such pair, but I still have to check that each name occurs once before relying on it. A single rule is better than two that disagree, and an action that needs more keys can already list several in `extraKeys`. I will state the requirement in the comment above the table, where a new entry is written.

The pointer from `entryOf` is safe to use, since it points into the function-local static list that `all()` returns by const reference. That list is never modified or destroyed while the application is answering calls. The comments need attention too: the introduction at the top says that `keysOf` does the merging, which will no longer be accurate, and the remark in `sequences` about matching past the first entry has to go.

A test should pin down the results and not the helpers. For each entry of `all()`, `sequences` should equal the portable texts of all the platform bindings followed by the extras, and `keysText` should equal the native text of the first of these. The `keys` value of each row should contain at most one platform binding before the extras, with no "Backtab" and no repeated text. An unknown action should give an empty list and an empty text, and a check that action names are unique would protect the assumption behind the single lookup.

@@ -1,15 +1,59 @@
 /*
  * One process-wide table of shortcuts serves both the screens and the shortcuts panel. Each entry
  * names an action, its label's catalogue key, an optional platform standard key and extra portable
- * key texts. keysOf merges the two key sources, sequences and keysText answer for one action, and
- * rows builds the panel's list. rowsChanged follows the catalogue's textsChanged, so the panel
- * reads its labels again after a language switch.
+ * key texts. mergedKeys joins the two key sources for the screens and the panel alike, sequences
+ * and keysText answer for the one entry that entryOf finds, and rows builds the panel's list.
+ * rowsChanged follows the catalogue's textsChanged, so the panel reads its labels again after a
+ * language switch.
  */
 #include "KeyboardShortcuts.h"
 
 #include "NorvoLocalManager.h"
 
 #include <QJSEngine>
+
+namespace {
+
+// The platform's bindings for the entry's standard key, at most `standardLimit` of them (-1 for
+// every one), then the project's own additions.
+QList<QKeySequence> mergedKeys(const KeyboardShortcuts::Shortcut &shortcut, qsizetype standardLimit)
+{
+    QList<QKeySequence> keys;
+    if (shortcut.standardKey != QKeySequence::UnknownKey)
+        keys = QKeySequence::keyBindings(shortcut.standardKey).mid(0, standardLimit);
+    for (const QString &extra : shortcut.extraKeys)
+        keys.append(QKeySequence(extra, QKeySequence::PortableText));
+    return keys;
+}
+
+// The table's entry for an action; nullptr for an unknown one.
+const KeyboardShortcuts::Shortcut *entryOf(const QString &action)
+{
+    for (const KeyboardShortcuts::Shortcut &shortcut : KeyboardShortcuts::all()) {
+        if (action == QLatin1String(shortcut.action))
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// The keys of one panel row. Of a standard key only the platform's first binding is shown (Qt lists
+// more, such as Ctrl+F6 or the Forward key beside Ctrl+Tab).
+QString panelText(const KeyboardShortcuts::Shortcut &shortcut)
+{
+    QStringList shown;
+    for (const QKeySequence &keys : mergedKeys(shortcut, 1)) {
+        // Qt names Shift+Tab "Backtab"; the panel writes the keys as they are pressed.
+        QString text = keys.toString(QKeySequence::NativeText);
+        text.replace(QLatin1String("Backtab"), QLatin1String("Tab"));
+        // A key text appears once per row, even when the standard key and an extra one, or
+        // Backtab and Tab after the replacement, are written the same.
+        if (!shown.contains(text))
+            shown.append(text);
+    }
+    return shown.join(QStringLiteral("  /  "));
+}
+
+} // namespace
 
 KeyboardShortcuts &KeyboardShortcuts::instance()
 {
@@ -34,7 +78,7 @@
 const QList<KeyboardShortcuts::Shortcut> &KeyboardShortcuts::all()
 {
     // The panel lists the entries in this order, and each action name must match what the screens
-    // pass to sequences.
+    // pass to sequences. An action has one entry: entryOf takes the first of its name.
     static const QList<Shortcut> shortcuts{
         {"newChat", "shortcutNewChat", QKeySequence::New, {}},
         {"search", "shortcutSearch", QKeySequence::Find, {}},
@@ -54,65 +98,36 @@
 
 QList<QKeySequence> KeyboardShortcuts::keysOf(const Shortcut &shortcut)
 {
-    QList<QKeySequence> keys;
     // Every binding the platform has for the standard key is kept here, unlike the panel, which
     // shows only the first.
-    if (shortcut.standardKey != QKeySequence::UnknownKey)
-        keys = QKeySequence::keyBindings(shortcut.standardKey);
-    for (const QString &extra : shortcut.extraKeys)
-        keys.append(QKeySequence(extra, QKeySequence::PortableText));
-    return keys;
+    return mergedKeys(shortcut, -1);
 }
 
 QStringList KeyboardShortcuts::sequences(const QString &action) const
 {
     QStringList texts;
-    for (const Shortcut &shortcut : all()) {
-        // Matching does not stop at the first entry, so an action listed twice would get the keys
-        // of both.
-        if (action == QLatin1String(shortcut.action)) {
-            for (const QKeySequence &keys : keysOf(shortcut))
-                texts.append(keys.toString(QKeySequence::PortableText));
-        }
+    if (const Shortcut *shortcut = entryOf(action)) {
+        for (const QKeySequence &keys : keysOf(*shortcut))
+            texts.append(keys.toString(QKeySequence::PortableText));
     }
     return texts;
 }
 
 QString KeyboardShortcuts::keysText(const QString &action) const
 {
-    for (const Shortcut &shortcut : all()) {
-        const QList<QKeySequence> keys = keysOf(shortcut);
-        // For "newChat" this returns the first binding of QKeySequence::New in the platform's own
-        // writing. An action with no keys, or an unknown action, gives the empty text.
-        if (action == QLatin1String(shortcut.action) && !keys.isEmpty())
-            return keys.first().toString(QKeySequence::NativeText);
-    }
-    return {};
+    const Shortcut *shortcut = entryOf(action);
+    const QList<QKeySequence> keys = shortcut ? keysOf(*shortcut) : QList<QKeySequence>();
+    // For "newChat" this returns the first binding of QKeySequence::New in the platform's own
+    // writing. An action with no keys, or an unknown action, gives the empty text.
+    return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
 }
 
 QVariantList KeyboardShortcuts::rows() const
 {
     QVariantList list;
     for (const Shortcut &shortcut : all()) {
-        // The platform's first key for a standard action (Qt lists more, such as Ctrl+F6 or the
-        // Forward key beside Ctrl+Tab), then the project's own additions.
-        QList<QKeySequence> listed;
-        if (shortcut.standardKey != QKeySequence::UnknownKey)
-            listed = QKeySequence::keyBindings(shortcut.standardKey).mid(0, 1);
-        for (const QString &extra : shortcut.extraKeys)
-            listed.append(QKeySequence(extra, QKeySequence::PortableText));
-        QStringList shown;
-        for (const QKeySequence &keys : std::as_const(listed)) {
-            // Qt names Shift+Tab "Backtab"; the panel writes the keys as they are pressed.
-            QString text = keys.toString(QKeySequence::NativeText);
-            text.replace(QLatin1String("Backtab"), QLatin1String("Tab"));
-            // A key text appears once per row, even when the standard key and an extra one, or
-            // Backtab and Tab after the replacement, are written the same.
-            if (!shown.contains(text))
-                shown.append(text);
-        }
         list.append(QVariantMap{{QStringLiteral("action"), QLatin1String(shortcut.action)},
-                                {QStringLiteral("keys"), shown.join(QStringLiteral("  /  "))},
+                                {QStringLiteral("keys"), panelText(shortcut)},
                                 {QStringLiteral("label"), NorvoLocalManager::of().text(QLatin1String(shortcut.labelKey))}});
     }
     return list;
